Make the quick check on Windows recognise a swapped card reliably. Before taking the volume, it compares just the partition's start and length with what was recorded when the card was chosen. Two sticks of the same model are usually partitioned alike, so a second one put in under the same drive letter passes and would be overwritten. The disk's size and serial, already recorded, should count too. A swap during the wait for the volume lock should be caught as well, and remounting should not report success when a different card is in the drive.

When `Unmount` has opened the volume, it asks whether the card may have been swapped since it was looked at. Its answer rests on a single query, `IOCTL_DISK_GET_PARTITION_INFO_EX`, and two comparisons: the starting offset against `m_partition.startBytes`, and the partition length against `m_partition.bytes`. If both match, the card counts as the same one, and the code goes on to lock the volume.

Start and length are weak evidence of identity. Sticks and cards of one model usually leave the factory with the same layout, so two of them agree on both numbers. Windows also tends to give a newly inserted stick the letter that the previous one had. Pulling one stick out and putting its twin in is therefore the most likely swap, and it is the one that this test cannot notice.

Better evidence is already at hand. `FindCardPartition` reads the size of the physical disk and its serial into `diskBytes` and `diskSerial`, and the partition handed to `VolumeRawAccess` carries both fields. The cause of the bug is that `Unmount` ignores them and repeats a narrower query of its own.

As an example, take a card recorded with start 1048576, length 31457280000, disk size 31458328576 and serial "A1". Its twin has the same three numbers and serial "B2". Under the present lines both comparisons are equal, so the twin is accepted and `Unmount` proceeds to the lock. With the serial included, "B2" differs from "A1", the volume is closed, and the user gets the existing message that the card has been swapped and should be chosen again. If the original stick is still in place, all four values agree and the flow continues as it does today.

I want one definition of what a card's identity is, used both when the card is chosen and when it is checked again. A small struct, `CardIdentity`, holds the start, length, disk size and serial, with a defaulted equality. `ReadPlace` fills the first two fields, `ReadDisk` fills the last two, and `CardHolding` combines them for an open volume handle. It returns nothing when the volume's place or device number cannot be read. An empty optional never equals a recorded identity, so a failed query still leads to the swapped-card refusal, as it does now.

Sharing the reading code matters because of the fallback for the disk size. When the physical disk does not tell its geometry, `FindCardPartition` uses start plus length instead. In the example that is also 31458328576, but for a disk with unused space at its end the two figures differ. If the later check computed the size in another way, it could refuse a card that never left the drive. With `ReadDisk` on both sides, a disk that consistently refuses to answer gives the same fallback and the same empty serial each time.

I considered simply adding two more conditions to the existing `if`. That would mean duplicating the physical drive lookup, the geometry query and the fallback inside `Unmount`, and the later checks would need the same code again. Calling `FindCardPartition` from within the class would avoid the duplication, but it works from a folder rather than from the handle that is about to be locked, and it also collects other mounts that have no bearing on this question.

The separate steps in `FindCardPartition` have to survive, because a failure to read the volume's place and a failure to read its device number produce different messages. That is why it calls `ReadPlace` and `ReadDisk` individually instead of `CardHolding`. `ReadPlace` returns straight after the failing query, so `GetLastError` still describes that failure when the message is built. The fields it stores keep the values they have today.

A second gap lies in the lock. The loop sleeps 200 ms after each refused attempt, which leaves time for someone to pull the card while programs close their files. A lock that fails because the card has gone is then reported as files held open by other programs, which sends the user looking for the wrong thing. I therefore check the identity again once the loop ends, whether or not the lock was granted. Files that really are open on the same card still give the present message, since the identity matches in that case.

If the second check fails after the lock was granted, closing the handle is enough, because Windows releases a volume lock together with the handle that took it. `m_locked` is set only after this point, so it is still false and no stale state remains for `MountAgain` or the destructor. A small private function, `RefuseSwappedCard`, closes the volume and returns the message, so both refusals in `Unmount` use the same text.

The third gap is in `MountAgain`. It makes the system mount the volume by calling `GetVolumeInformationW` on the drive root, and it treats success as proof that the card is back. That call succeeds for whatever medium with a mountable file system is in the drive. If the checked card was pulled and another inserted, the function returns an empty string, and the caller may take the other card's root for the one it was working on. After the call succeeds, I open the volume for queries again and compare its identity with the recorded one. A mismatch returns its own message, which says that the card was swapped during the check and the original was not mounted again. It has to open a fresh handle, because the old one is closed by then.

The comparison is deliberately strict: a serial that was recorded but is now missing counts as a difference. If opening the physical disk fails only on the second occasion, the same card can be refused. In `Unmount` that costs the user a new selection, which is far cheaper than raw writes onto the wrong medium. There is also a limit to what the driver offers. Some USB readers probably report their own serial rather than the card's, and two cards with equal layout and size in such a reader would still look alike. `CardPartition` has no field that would separate them, and adding one is beyond this file.

Callers use the same functions in the same way. `FindCardPartition` and `MakeRawAccess` are called with a mount point and with a partition, and neither signature changes. One thing still has to be checked: any code that builds a `CardPartition` by hand for Windows must fill in `diskBytes` and `diskSerial`, since an identity without them is now refused. The engine probably passes on what `FindCardPartition` returned, in which case nothing needs adapting.

A test on real or virtual disks should pin down four cases. An unchanged card unmounts and mounts again with empty strings. A partition whose recorded serial is altered, with start and length left correct, makes `Unmount` return the swapped-card message. The same holds when only `diskBytes` is altered. Finally, a disk exchanged for another between `Unmount` and `MountAgain` makes `MountAgain` return a non-empty string even though the new volume mounts without trouble.

@@ -2,7 +2,9 @@
 // size and serial come from the storage driver's queries, which need no rights beyond opening
 // the volume for nothing; reading and writing it raw needs an elevated process, which locks the
 // volume (no file on it may be open) and dismounts its file system for the check. Closing the
-// volume's handle lets the system mount it again at its next use.
+// volume's handle lets the system mount it again at its next use. Another card can be put in
+// under the same letter meanwhile, so the card is told again by its place, size and serial
+// before its volume is taken and after it is given back.
 #include "platform/CardPartition.h"
 
 #include "platform/win32/Win32Api.h"
@@ -64,6 +66,49 @@
     return serial.substr(first, serial.find_last_not_of(" \t") - first + 1);
 }
 
+// What tells the card in a drive from another one put in its place: where its volume lies on the
+// disk, and the disk's size and serial. Cards of one model are partitioned alike, so the
+// volume's place alone does not tell them apart.
+struct CardIdentity {
+    std::uint64_t startBytes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t diskBytes = 0;
+    std::string diskSerial;  // empty where the driver tells none
+
+    bool operator==(const CardIdentity&) const = default;
+};
+
+// Reads where volume lies on its disk; false, with the system's last error set, when it cannot.
+bool ReadPlace(HANDLE volume, CardIdentity* card) {
+    PARTITION_INFORMATION_EX place{};
+    if (!Query(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, &place)) return false;
+    card->startBytes = static_cast<std::uint64_t>(place.StartingOffset.QuadPart);
+    card->bytes = static_cast<std::uint64_t>(place.PartitionLength.QuadPart);
+    return true;
+}
+
+// Reads the size and serial of the disk that number names. A disk that does not tell its size
+// counts as ending with the volume, whose place must have been read into card before.
+void ReadDisk(const STORAGE_DEVICE_NUMBER& number, CardIdentity* card) {
+    const OwnedHandle disk =
+        OpenForQueries(L"\\\\.\\PhysicalDrive" + std::to_wstring(number.DeviceNumber));
+    DISK_GEOMETRY_EX geometry{};
+    card->diskBytes =
+        disk.Valid() && Query(disk.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry)
+            ? static_cast<std::uint64_t>(geometry.DiskSize.QuadPart)
+            : card->startBytes + card->bytes;
+    if (disk.Valid()) card->diskSerial = DiskSerial(disk.Get());
+}
+
+// The card that volume lies on now; nothing when that cannot be told (the card is gone, say).
+std::optional<CardIdentity> CardHolding(HANDLE volume) {
+    CardIdentity card;
+    STORAGE_DEVICE_NUMBER number{};
+    if (!ReadPlace(volume, &card) || !DeviceNumber(volume, &number)) return std::nullopt;
+    ReadDisk(number, &card);
+    return card;
+}
+
 std::wstring DriveRoot(wchar_t letter) {
     return std::wstring(1, letter) + L":\\";
 }
@@ -93,7 +138,10 @@
 
 class VolumeRawAccess final : public RawAccess {
   public:
-    explicit VolumeRawAccess(const CardPartition& partition) : m_partition(partition) {}
+    explicit VolumeRawAccess(const CardPartition& partition)
+        : m_partition(partition),
+          m_card{partition.startBytes, partition.bytes, partition.diskBytes,
+                 partition.diskSerial} {}
     ~VolumeRawAccess() override { MountAgain(); }
     VolumeRawAccess(const VolumeRawAccess&) = delete;
     VolumeRawAccess& operator=(const VolumeRawAccess&) = delete;
@@ -111,13 +159,7 @@
             return Failed("打不开 " + m_partition.devicePath, error);
         }
         // The card may have been swapped since it was looked at.
-        PARTITION_INFORMATION_EX place{};
-        if (!Query(m_volume.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, &place) ||
-            static_cast<std::uint64_t>(place.StartingOffset.QuadPart) != m_partition.startBytes ||
-            static_cast<std::uint64_t>(place.PartitionLength.QuadPart) != m_partition.bytes) {
-            m_volume.Close();
-            return m_partition.mountPoint + " 上的卡已经换过，请重新选择";
-        }
+        if (CardHolding(m_volume.Get()) != m_card) return RefuseSwappedCard();
         // Files other programs hold open keep the volume from being locked; they may close soon.
         bool locked = false;
         DWORD error = 0;
@@ -130,6 +172,9 @@
                 Sleep(200);
             }
         }
+        // The wait leaves time for a swap too, and a card pulled out meanwhile refuses the lock
+        // just as an open file does.
+        if (CardHolding(m_volume.Get()) != m_card) return RefuseSwappedCard();
         if (!locked) {
             m_volume.Close();
             return m_partition.mountPoint + " 上还有文件被其他程序打开着（" + SystemMessage(error) +
@@ -179,13 +224,27 @@
         if (!root || !GetVolumeInformationW(root->c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                                             nullptr, 0))
             return Failed(m_partition.mountPoint + " 没能重新挂载", GetLastError());
+        // The system mounts whatever card is in the drive now: one put in meanwhile is not the
+        // one whose file system was taken off.
+        const std::optional<std::wstring> device = WideFromUtf8(m_partition.devicePath);
+        const OwnedHandle volume = device ? OpenForQueries(*device) : OwnedHandle();
+        if (!volume.Valid() || CardHolding(volume.Get()) != m_card)
+            return m_partition.mountPoint + " 上的卡在检测中换过，原来的卡没有重新挂载";
         return std::string();
     }
 
     std::string MountedAt() const override { return m_partition.mountPoint; }
 
   private:
+    // Gives up the volume of a card that is not the one looked at. Closing its handle also
+    // releases the lock, where it was granted already.
+    std::string RefuseSwappedCard() {
+        m_volume.Close();
+        return m_partition.mountPoint + " 上的卡已经换过，请重新选择";
+    }
+
     CardPartition m_partition;
+    CardIdentity m_card;  // as it was when it was looked at
     OwnedHandle m_volume;
     bool m_locked = false;
 };
@@ -217,24 +276,20 @@
 
     const OwnedHandle volume = OpenForQueries(VolumeDevice(letter));
     if (!volume.Valid()) return Failed("打不开 " + partition.devicePath, GetLastError());
-    PARTITION_INFORMATION_EX place{};
-    if (!Query(volume.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, &place))
+    CardIdentity card;
+    if (!ReadPlace(volume.Get(), &card))
         return Failed("读不到 " + partition.mountPoint + " 在卡上的位置", GetLastError());
-    partition.startBytes = static_cast<std::uint64_t>(place.StartingOffset.QuadPart);
-    partition.bytes = static_cast<std::uint64_t>(place.PartitionLength.QuadPart);
+    partition.startBytes = card.startBytes;
+    partition.bytes = card.bytes;
     STORAGE_DEVICE_NUMBER number{};
     if (!DeviceNumber(volume.Get(), &number))
         return Failed("读不到 " + partition.mountPoint + " 所在的设备", GetLastError());
     partition.device = (std::uint64_t{number.DeviceNumber} << 32) | number.PartitionNumber;
 
-    const OwnedHandle disk =
-        OpenForQueries(L"\\\\.\\PhysicalDrive" + std::to_wstring(number.DeviceNumber));
-    DISK_GEOMETRY_EX geometry{};
-    partition.diskBytes =
-        disk.Valid() && Query(disk.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry)
-            ? static_cast<std::uint64_t>(geometry.DiskSize.QuadPart)
-            : partition.startBytes + partition.bytes;
-    if (disk.Valid()) partition.diskSerial = DiskSerial(disk.Get());
+    // Read as the raw access reads them again, to tell whether the card is still this one.
+    ReadDisk(number, &card);
+    partition.diskBytes = card.diskBytes;
+    partition.diskSerial = card.diskSerial;
     partition.removable = GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
     partition.otherMounts = OtherVolumesOn(number, letter);
     return partition;
